A pay choice dialog can leave a wrong answer in modMain::DialogChoice. If the same dialog object is confirmed once, opened again and then cancelled, it hands back the choice again instead of the cancel value. If it is hidden or destroyed while open, the number from some earlier dialog stays there. Either could print something the user declined. DialogChoice should hold the dialog's cancel value from the moment it opens, and the selection once it is accepted, including by a direct accept(). The export dialog's answer should follow the selected list entry, even if the window is disabled.

The answer of these dialogs travels through one global integer, modMain::DialogChoice, and it is written in one place, frmEPayChoice::done. That method picks between chosenValue() and cancelValue() by looking at m_ok. The flag becomes true in the handler of cmdOK, just before accept(), and nothing in done or in the handler of cmdCancel makes it false again. So m_ok really says that the print button was pressed at some time in the life of the object, not that it ended this run.

With the export dialog the effect is easy to follow. The user leaves the list on the slips, takes layout entry 1 and prints, so done stores 3. The screen opens the same object again and the user presses Escape. QDialog::reject() calls done with Rejected, m_ok is still true, and DialogChoice becomes 3 once more. The header documents 0 for a cancelled export, so a caller that decodes 3 prints slips the user has just declined. A screen that builds a new dialog each time escapes this, because m_ok starts as false, but nothing in the class demands that use.

The result code already carries what m_ok tries to remember. accept() passes Accepted and reject() passes Rejected, and done receives that value as its parameter. I therefore derive m_ok from result at the top of done. In the example above the second run then gives m_ok false and stores 0, while the first run still stores 3. The member is declared in the header and stays in use, but it no longer carries anything from one run to the next.

I could instead keep the click handler and clear m_ok after storing the value. That cures the reopened dialog, but it leaves a second mismatch in place. If code calls accept() directly, exec() returns Accepted while DialogChoice gets the cancel value, because no click has set the flag. Reading result settles both cases with one comparison. The lambda on cmdOK then has no work left beyond calling accept(), so the button connects straight to QDialog::accept, just as cmdCancel connects to QDialog::reject.

The second gap is a run that ends without done. Hiding a QDialog ends its exec() loop, and so does destroying it, for instance together with its parent. Neither goes through accept() or reject(), so DialogChoice keeps whatever was there. That may be the answer of the other dialog, such as 31 from the ledger export, or the initial -1, which is not among the four values documented for frmEPayExport. The header promises an answer on every way out, and here there is none.

The remedy is to store the cancel value when the dialog opens. Any end that skips done then reads as a cancel, and done overwrites it on the ordinary ways out. Neither dialog reads DialogChoice, so storing it early takes nothing away from them. A caller can notice one difference: while the dialog is open, the variable already holds the cancel value instead of the previous answer. Code that needs an earlier answer after opening the next dialog would have to copy it first, which is probably what it does anyway, since done overwrites it at the end.

The moment for this store needs care. The base constructor is too early, because cancelValue() is pure virtual there and the derived part does not exist yet. The derived constructors could do it, but a constructor runs once, so a reopened object would again start with its own old answer. The right moment is each showing. An override of showEvent would be the usual form, but it needs a declaration in the header, and I want to keep this inside the implementation file.

An event filter does the same without touching the class declaration. A small QObject in an unnamed namespace, ShowWatcher, installs itself on the dialog and runs a callback for QEvent::Show. It has no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so their lifetimes match. exec() shows the dialog before it starts to wait, so the value is in place before the user can act. By then construction is complete and the virtual call reaches the derived class. I skip spontaneous show events, because the window system sends those for a window that is already part of a run.

Letting a direct accept() count brings one more weakness into reach. frmEPayExport::chosenValue asks cmbView->isEnabled() to tell slips from the list print. In Qt that is also false when a widget around the combo is disabled. A user cannot click cmdOK in a disabled dialog, but code can still accept it. With the list on the slips and layout entry 1, isEnabled() would then give 1, the list print, where 3 is right.

So chosenValue looks at cmbList itself. If its entry is not the slips it returns 1, otherwise the layout entry plus 2. For an enabled dialog this matches today's results, because the handler enables cmbView exactly when the index is 1. The entry number now matters in three spots: the starting selection, the handler and the encoding. I give it the name kSlipsEntry so that they cannot drift apart.

Tests should pin the sequences rather than only the single answers. One opens an export dialog, prints with layout entry 1, expects 3, reopens the same object, rejects it and expects 0. Another puts an odd number into DialogChoice, shows the dialog, hides it and expects the cancel value. A third calls accept() directly and expects the selected value, once with the dialog enabled and once disabled.

The comments need to move along with the behaviour. The opening comment speaks only of accepting and rejecting, and the one on chosenValue says that a disabled layout combo means the list print, which stops being the rule. The note on done gains the reason why the value follows result, since a remembered flag looks harmless until the object is used twice.

@@ -1,7 +1,8 @@
 /*
  * Builds small modal dialogs with two combos and turns the selection into one integer for the
- * caller. The base class owns the widgets and the way out: accepting or rejecting ends in done,
- * which asks the derived class for its value and stores it in modMain::DialogChoice. The derived
+ * caller. The base class owns the widgets and both ends of a run: opening stores the derived
+ * class's cancel value in modMain::DialogChoice, so that no earlier answer is left there, and
+ * accepting or rejecting ends in done, which stores the value for that result. The derived
  * classes supply the entries and the encoding, which the calling screen has to decode in the same
  * way.
  */
@@ -10,10 +11,43 @@
 #include "core/modMain.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback each time the watched dialog is shown, which exec() does before it waits.
+// The dialog owns its watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QObject *dialog, std::function<void()> onShow)
+        : QObject(dialog), m_onShow(std::move(onShow))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous show events come from the window system during a run and do not start one.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+// The entry of frmEPayExport's list combo that prints the slips, the only one with a layout.
+constexpr int kSlipsEntry = 1;
+
+} // namespace
 
 frmEPayChoice::frmEPayChoice(const char *name, const QStringList &lists, const QStringList &views, int list,
                              QWidget *parent)
@@ -63,18 +97,20 @@
     root->addWidget(panel);
     setFixedWidth(260);
 
-    connect(cmdOK, &QPushButton::clicked, this, [this] {
-        // Has to precede accept(), which calls done() at once, and done() reads the flag.
-        m_ok = true;
-        accept();
-    });
+    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A dialog that is hidden or destroyed while open never reaches done(), so the cancel value is
+    // stored as it opens. The constructor is too early for that: cancelValue() belongs to the
+    // derived class, and the same dialog may be opened more than once.
+    new ShowWatcher(this, [this] { modMain::DialogChoice = cancelValue(); });
 }
 
 // QDialog's accept() and reject() both call this virtual method, so Escape is covered too. The
-// value is written before the base call, and is therefore in place when exec() returns.
+// value is written before the base call, and is therefore in place when exec() returns. It follows
+// the result of this run alone, so cancelling a dialog that was accepted before is a cancel.
 void frmEPayChoice::done(int result)
 {
+    m_ok = result == QDialog::Accepted;
     modMain::DialogChoice = m_ok ? chosenValue() : cancelValue();
     QDialog::done(result);
 }
@@ -83,18 +119,22 @@
 // change has run the handler.
 frmEPayExport::frmEPayExport(QWidget *parent)
     : frmEPayChoice("frmEPayExport", {QStringLiteral("급여목록표"), QStringLiteral("급여명세표")},
-                    {QStringLiteral("2인기준 출력"), QStringLiteral("1인기준 출력")}, 1, parent)
+                    {QStringLiteral("2인기준 출력"), QStringLiteral("1인기준 출력")}, kSlipsEntry, parent)
 {
     // The layouts of the slips apply to the slips only; the entry is kept while disabled.
     connect(cmbList, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int index) { cmbView->setEnabled(index == 1); });
+            [this](int index) { cmbView->setEnabled(index == kSlipsEntry); });
 }
 
-// A disabled layout combo means the list print, whatever entry it still holds. For the slips,
-// entry 0 gives 2 and entry 1 gives 3.
+// The list combo alone tells the list print from the slips, whatever entry the layout combo still
+// holds. Whether the layout combo is enabled does not tell it: isEnabled() is false as well when
+// the dialog around the combo is disabled. For the slips, layout entry 0 gives 2 and entry 1
+// gives 3.
 int frmEPayExport::chosenValue() const
 {
-    return cmbView->isEnabled() ? cmbView->currentIndex() + 2 : 1;
+    if (cmbList->currentIndex() != kSlipsEntry)
+        return 1;
+    return cmbView->currentIndex() + 2;
 }
 
 frmEPayExcel::frmEPayExcel(QWidget *parent)
